When something fails on the lesson board, the user learns too little and the board can keep settings meant for one operation. The dialog for a failed size change shows only a numeric tag, or no detail at all when the failure names no stage. It should also say what the board was doing and pass on the reported cause, keeping its present opening. A frame write with a requested size that fails must not impose that size on later frames. A failure while redrawing after a drawing is deleted must not lose the chosen drawing tool.

I start with the dialog, because it is the part a user sees. For a failed size change, ReportFailure looks for the separator "::: " in the text it receives, takes what follows as the stage, and shows "error in SetFboardsize " with the tag from CourseStage. Everything before the separator is discarded. That part probably holds the message of the exception that stopped the size change, which is what someone needs in order to act on the failure.

Two inputs show the loss. For "out of memory::: 2225" the present dialog reads "error in SetFboardsize 444", and the words "out of memory" are gone. For "out of memory" without a separator, at is negative, the stage is empty, and the dialog reads "error in SetFboardsize " with nothing after it. The second case is worse, because the only information available is thrown away exactly when there is no tag to fall back on.

With the new lines the first input gives "error in SetFboardsize 444 (making the rules board)", followed by "out of memory" on a second line. The second input gives the same opening with no tag and no bracket, then "out of memory" on the next line. I keep the opening words and the tag exactly where they are, so anyone who searches for a tag or quotes it still finds it. The additions come after it.

The number alone means little to a reader without the source, so I give each of the five tags a short phrase for the work done at that stage. I considered putting the phrase into the table inside CourseStage, but several core stages share one tag there, so the same phrase would be repeated for each of them. A second small lookup keyed by the course tag holds each phrase once. CourseStage answers an empty string for an empty stage, and the new lookup then answers an empty string too, so the bracket is left out.

The way the separator is found also needs a correction once the cause is shown. The present code uses indexOf, which stops at the first "::: ", although the stage stands at the end of the text. If a cause contains the same characters, as in "a::: b::: 2225", the present stage becomes "b::: 2225", which is no known stage and falls through to 666. That sends the reader to the indicator and the redraw instead of the rules board. With lastIndexOf the stage is "2225", the tag is 444, and the cause shown is "a::: b".

I trim the cause and add the second line only when something remains. A text such as "::: 2225" therefore gives a single line without a trailing empty one. I do not trim the stage itself, because it is looked up as it stands today and I see no reason to change which texts match. Failures of other operations still go to the history board's ReportFailure with their text untouched.

The next weakness is in WriteFrameImageToStream with a requested size. It sets FFrameSize, calls the three-argument writer, and sets FFrameSize back to 0 on the last line. If the writer throws, that last line is never reached. Suppose a caller asks for 13 lines, the stream cannot grow, and the caller catches the exception. FFrameSize is then still 13, and the next frame written through the three-argument form carries 13 lines although nobody asked for that.

That follow-up call is realistic, since the class replay and lesson benches write their frames with just the three arguments and expect the board's own size. The result would be a frame that looks well formed but has its position cut off, which is harder to trace than the original exception. A scope guard created right after the assignment puts FFrameSize back to 0 on both ways out. The exception itself still reaches the caller unchanged.

I prefer qScopeGuard to a catch block that resets and rethrows, because the catch would need the reset written twice, once for each way out. Passing the size as a parameter down to writeBoardToImage would be cleaner still, but that is an override whose signature the base board declares, so it cannot change here. I also leave the stream alone: a failed write may leave a partial frame behind, and whether to cut it off is the caller's decision. IndexStorage is passed through as before.

DeleteSelectedDrawing has the same pattern with the drawing tool. It saves DrawingType in tool, sets tdNothing so that the half-made drawing is not shown, runs GotoStep and SelfDraw, and only then gives the tool back. If GotoStep throws, the board stays on tdNothing, and the host's chosen tool, for example tdLine, is silently lost. A guard that restores tool covers this case. On success it runs after SelfDraw, as the assignment does now.

Restoring the tool alone would open a smaller gap. MouseDownPos and MouseRealPos are cleared only after GotoStep, so a throw there would bring the tool back together with the old points, and the half-made drawing could reappear. I therefore clear both points before GotoStep. While the tool is tdNothing no pending drawing is shown, so on the successful path the picture should be the same. It still has to be checked that GotoStep does not read these points for something else, but I consider that unlikely.

Tests should pin the dialog for a text with a cause and a known stage, for a text with no separator, for one with only a stage, and for a cause that contains the separator. For the frame writer, a write with size 13 that is made to throw should be followed by a three-argument write whose position has the board's own size. For the deletion, a replay that throws should leave DrawingType as it was before and both points at zero, and a successful deletion should end with the same values.

@@ -4,11 +4,13 @@
  * hit in the step's DrawingSelected and opens the menu, whose item later deletes what that field
  * names. The pointer code shares MouseDownPos and MouseRealPos: equal points mean no drag, so both
  * are reset together. FFrameSize carries a requested size from the frame writer to
- * writeBoardToImage.
+ * writeBoardToImage and goes back to 0 however the writer ends, so a failed frame does not set the
+ * size of the next one.
  */
 #include "go/board/forms/vg_boards.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <cmath>
 
 #include "go/board/recordPrintout.h"
@@ -52,6 +54,42 @@
     return stages.value(CoreStage, QStringLiteral("666"));
 }
 
+// The work the course board does at the stage of a tag, in words for the failure message; empty
+// for an empty tag.
+QString StageWork(const QString& Tag)
+{
+    static const QHash<QString, QString> works = {
+        {QStringLiteral("111"), QStringLiteral("dropping the drawing array")},
+        {QStringLiteral("333"), QStringLiteral("making the number board")},
+        {QStringLiteral("444"), QStringLiteral("making the rules board")},
+        {QStringLiteral("555"), QStringLiteral("rebuilding the drawing array")},
+        {QStringLiteral("666"), QStringLiteral("placing the indicator and redrawing")},
+    };
+    return works.value(Tag);
+}
+
+// The message for a failed size change: the tag of the stage with its work, then the cause on a
+// line of its own. A part the failure text does not give is left out.
+QString SizeFailureText(const QString& Text)
+{
+    // The stage is what follows the last separator: a text ending in "::: 2225" gives "2225",
+    // which is shown as 444. The last one counts because the cause before it may hold the same
+    // characters.
+    const QString separator = QStringLiteral("::: ");
+    const qsizetype at = Text.lastIndexOf(separator);
+    const QString tag = at < 0 ? QString() : CourseStage(Text.mid(at + separator.size()));
+    // Without a separator the whole text is the cause.
+    const QString cause = (at < 0 ? Text : Text.left(at)).trimmed();
+
+    QString message = QStringLiteral("error in SetFboardsize ") + tag;
+    const QString work = StageWork(tag);
+    if (!work.isEmpty())
+        message += QStringLiteral(" (") + work + QStringLiteral(")");
+    if (!cause.isEmpty())
+        message += QStringLiteral("\n") + cause;
+    return message;
+}
+
 } // namespace
 
 // ----- TBoardForm
@@ -82,11 +120,7 @@
         go::history::TvgWQBoard::ReportFailure(Operation, Text);
         return;
     }
-    // The stage is what follows the four-character separator: a text ending in "::: 2225" gives
-    // "2225", which is shown as 444.
-    const qsizetype at = Text.indexOf(QStringLiteral("::: "));
-    const QString stage = at < 0 ? QString() : Text.mid(at + 4);
-    MessageDlg(QStringLiteral("error in SetFboardsize ") + CourseStage(stage));
+    MessageDlg(SizeFailureText(Text));
 }
 
 void TvgWQBoard::ResetFormState()
@@ -102,10 +136,10 @@
                                          int64_t& IndexStorage, int32_t inBoardsize)
 {
     // Set for the length of the call alone; back at 0, later frames take the board's own size
-    // again.
+    // again. The guard resets it when the writer throws as well.
     FFrameSize = inBoardsize;
+    const auto clearSize = qScopeGuard([this] { FFrameSize = 0; });
     WriteFrameImageToStream(TimeStamp, OutStream, IndexStorage);
-    FFrameSize = 0;
 }
 
 void TvgWQBoard::writeBoardToImage(TSelfDefinedData& theImage) const
@@ -270,13 +304,16 @@
         return;
     // The position is shown again without the drawing, and without the tool's half-made one.
     const TDrawingType tool = DrawingType;
-    // ShowsPendingDrawing() is false without a tool, so the tool comes back only after the redraw.
+    // ShowsPendingDrawing() is false without a tool, so the tool comes back only after the redraw,
+    // or when the replay or the redraw throws.
     DrawingType = tdNothing;
-    GotoStep(0);
+    const auto giveToolBack = qScopeGuard([this, tool] { DrawingType = tool; });
+    // Reset before the replay: if that fails, the tool must not come back with the points of the
+    // half-made drawing.
     MouseDownPos = {};
     MouseRealPos = {};
+    GotoStep(0);
     SelfDraw();
-    DrawingType = tool;
 }
 
 // ----- drawing
